The code that lays out the audit notice and the fixed-size logo in ZQbaseInfoTableViewCell repeats itself. The dark overlay and its label are each created empty, hidden, centred and width-matched by separate copies of the same steps, spread over noticeLabel(). The fixed image size then records its constraints with a clear and a hand-written loop wrapped around the constraint definition. Please simplify this so that the shared placement rule is stated once and the fixed-size code reads straight through. Frames, stacking order, initial hidden state and tap handling must stay as they are.

noticeLabel() builds two sibling views in the content view, the overlay and the label. Both start from ui::Rect(), both are hidden at once, and both get constraints that equate their centre and width with those of another view. They differ in only two layout facts: which view they are centred on, and what their height equals. The overlay follows the right image in height as well, while the label takes kNoticeLabelHeight, which is 28 points. Because creation, hiding and constraints sit in different parts of the function, I have to compare two blocks to see that the placement rule is the same.

This matters because the two views have to agree. The label is only readable if it sits in the middle of the overlay, and the comment in the function says that hiding one does not hide the other. Someone who adjusts the centring or the initial hidden state of one view has to remember the other. A single statement of the rule removes that chance of drift, and noticeLabel() is left with what is specific to each view: background colour, text settings and touch behaviour.

I put the shared steps into a file-local function template, addHiddenView, in an anonymous namespace. It uses nothing private to the class, so the class declaration can stay as it is. The view type is a template parameter because one caller needs a ui::View and the other a ui::Label. The height is a template parameter too, because Constraint::equalTo already accepts either a node or a number, so the same line m.height().equalTo(height) serves both cases. The alternative is to pass a callback that adds the height rule, but that brings back a lambda at each call for a single varying value.

The order of creation has to hold. The overlay is still created before the label, with the same superview, so the label stays above it. The label's target is _noticeView, which is assigned by the time the label is made. What does move is the moment when constraints are made: they now come right after creation, before the background colour and the text settings. I consider that safe, because the constraints depend on the target and the height and not on those settings, and the label's width and height are both fixed by constraints, not by its text. addTapForRightView() still runs last, when the overlay exists.

In layoutSubviews() the awkward part is the shape of the code. The list is cleared, and then a range-for has the whole remakeConstraints call, lambda included, as its range expression, with a one-line push_back trailing behind it. The three layout rules are the important content, yet they sit inside a loop header. I name the returned vector made and hand it to _sizeConstraints.assign. That call replaces the old contents, so the separate clear is unnecessary. It also converts each shared pointer to a weak one, just as push_back does, so the list still does not keep a dropped constraint alive.

Take a right image that is laid out at 60 by 60 points. With the present code the overlay gets the image's centre and a size of 60 by 60, and the label gets the same centre with a size of 60 by 28. With addHiddenView the equations are identical: the overlay receives image as both target and height, and the label receives the overlay as target and 28 as height. The frames therefore come out the same.

For the fixed size, take a rightImageSize of 60 by 60. The lambda starts three constraints: size, right and centerY. Today the loop pushes three weak pointers into an emptied list. With assign, the list also ends up with three entries in the same order, whatever it held before. The order does not matter to the early return, because the three are made in one call and the first entry stands for all of them, as the comment there says, so I keep that comment next to the assignment.

The existing tests already compare the overlay's frame with the image's frame and tap the overlay, and they should pass unchanged. If I add a check, it should pin the label: centred on the overlay, equally wide, 28 points high, and hidden together with the overlay on first access, before any state is set. A second layout pass that leaves the fixed image frame unchanged would cover the recorded constraints.

@@ -14,6 +14,25 @@
 #include "ui/layout/LayoutConstraint.h"
 
 using ui::layout::ConstraintMaker;
+
+namespace {
+
+// Adds a hidden view to `content`, centred on `target` and as wide as it. `height` is what the
+// view's height is to equal: another view, or a number of points.
+template <typename T, typename Height>
+T *addHiddenView(ui::View *content, ui::View *target, Height height)
+{
+    auto *view = new T(ui::Rect(), content);
+    view->setHidden(true);
+    view->makeConstraints([target, height](ConstraintMaker &m) {
+        m.center().equalTo(target);
+        m.width().equalTo(target);
+        m.height().equalTo(height);
+    });
+    return view;
+}
+
+}  // namespace
 
 ZQbaseInfoTableViewCell::ZQbaseInfoTableViewCell(Style style, const QString &reuseIdentifier)
     : ZQBaseTableViewCell(style, reuseIdentifier),
@@ -65,28 +84,15 @@
     ui::ImageView *image = rightImgView();
     // The overlay and the label are siblings in the content view, so hiding one does not hide the
     // other and setIconState() has to set both.
-    _noticeView = new ui::View(ui::Rect(), content);
+    _noticeView = addHiddenView<ui::View>(content, image, image);
     _noticeView->setBackgroundColor(ui::Color(0, 0, 0, kNoticeAlpha));
-    _noticeView->setHidden(true);
-    _noticeLabel = new ui::Label(ui::Rect(), content);
+    _noticeLabel = addHiddenView<ui::Label>(content, _noticeView, kNoticeLabelHeight);
     _noticeLabel->setNumberOfLines(2);
     _noticeLabel->setTextAlignment(ui::TextAlignment::Center);
     _noticeLabel->setTextColor(_noticeColor);
     _noticeLabel->setFont(_noticeFont);
-    _noticeLabel->setHidden(true);
     // The label lets taps through to the overlay under it.
     _noticeLabel->setUserInteractionEnabled(false);
-    ui::View *overlay = _noticeView;
-    overlay->makeConstraints([image](ConstraintMaker &m) {
-        m.center().equalTo(image);
-        m.width().equalTo(image);
-        m.height().equalTo(image);
-    });
-    _noticeLabel->makeConstraints([overlay](ConstraintMaker &m) {
-        m.center().equalTo(overlay);
-        m.width().equalTo(overlay);
-        m.height().equalTo(kNoticeLabelHeight);
-    });
     // Needs _noticeView to exist. The early return at the top keeps later calls from adding a
     // second tap.
     addTapForRightView();
@@ -123,14 +129,13 @@
     ui::ImageView *arrow = arrowImgView();
     const double padding = double(rightPadding());
     const ui::Size size = _rightImageSize;
-    // The list is refilled with weak pointers, which do not keep a dropped constraint alive. The
-    // three are made in one call, so the check above lets the first stand for all.
-    _sizeConstraints.clear();
-    for (const ui::layout::ConstraintPtr &c :
-        rightImgView()->remakeConstraints([content, arrow, padding, size](ConstraintMaker &m) {
+    const auto made = rightImgView()->remakeConstraints(
+        [content, arrow, padding, size](ConstraintMaker &m) {
             m.size().equalTo(size);
             m.right().equalTo(arrow, ui::layout::Attr::Left).offset(-padding);
             m.centerY().equalTo(content);
-        }))
-        _sizeConstraints.push_back(c);
+        });
+    // The list is refilled with weak pointers, which do not keep a dropped constraint alive. The
+    // three are made in one call, so the check above lets the first stand for all.
+    _sizeConstraints.assign(made.begin(), made.end());
 }
